Windows also writes a share in its long form, `\\?\UNC\server\share`. Today `..` components can remove the share and server names from such a path, leaving it pointing at a different place. They should stop at the share, as they do for `\\server\share`.

For a path with the `//` prefix, `collapseDots` ignores a `..` while `kept.size() <= 2`. That fits `//server/share`, whose first two components are the server and the share name. In the long form, the first two components are `?` and `UNC`, and the server and share name come third and fourth. The fixed limit of 2 therefore protects the wrong pair, and `kept.pop_back()` can remove the names that form the root.

With `//?/UNC/server/share/scenes/../../a.png`, the first `..` removes `scenes`. The second one finds four components, which is above 2, so it removes `share` and the result is `//?/UNC/server/a.png`. With a limit of 4 for this form, the second `..` is skipped and the result is `//?/UNC/server/share/a.png`. The plain path `//server/share/../a.png` gives `//server/share/a.png` both before and after.

I want the limit to depend on the components already in `kept`, because they are split and free of empty parts by the time a `..` is judged. Raising the limit for every path that starts with `?` would be wrong: in `//?/C:/a/..` the root is `?` and `C:`, so 2 is right there and `a` must still be removable. Stripping the long prefix would also give the right root, but it would change the spelling of paths that callers get back from `normalize`. I compare `UNC` without regard to case, since Windows does not distinguish case in that name.

The choice of limit is stable during the loop: once `?` and `UNC` are kept, no `..` can remove them, as the limit is never below 2. A path that ends early, such as `//?/UNC/server/..`, now keeps `server`, where today it becomes `//?/UNC`. Tests should pin down both of those long forms, a lower-case `unc`, the long drive form and the plain share.

@@ -3,6 +3,22 @@
 #include <vector>
 
 namespace ZUtils::pathtext {
+
+namespace {
+
+// Number of leading components that form the root of a `//` path: server and share
+// name, or all of `?/UNC/server/share` when Windows' long form is used. The long
+// form of a drive, `?/C:`, has two as well.
+std::size_t shareRootSize(const std::vector<std::string_view>& kept) {
+  if (kept.size() < 2 || kept[0] != "?") return 2;
+  std::string_view form = kept[1];
+  // Windows reads `UNC` in any case.
+  bool isUnc = form.size() == 3 && (form[0] == 'U' || form[0] == 'u') &&
+               (form[1] == 'N' || form[1] == 'n') && (form[2] == 'C' || form[2] == 'c');
+  return isUnc ? 4 : 2;
+}
+
+}  // namespace
 
 std::string collapseDots(std::string_view path) {
   std::string_view prefix;
@@ -28,7 +44,7 @@
     if (part == "..") {
       bool atDrive = firstIsDrive && kept.size() == 1;
       // A share's server and share name are its root: `..` stops there.
-      bool atShare = prefix == "//" && kept.size() <= 2;
+      bool atShare = prefix == "//" && kept.size() <= shareRootSize(kept);
       if (atShare) continue;
       if (!kept.empty() && kept.back() != ".." && !atDrive) {
         kept.pop_back();
